The to-do list tests leave parts of the list's contract unchecked. Looking an entry up by its path and clearing the list have no test. Removing an entry after the selected one, keeping no entry while one is selected, and loading files that are already listed are also unchecked. Listable paths are tested with only a few examples, and the list is never followed through a series of saves. A slip in any of these could open or drop the wrong photo unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The to-do list is a small model, but its one piece of mutable state besides the entries, the public int selected, is easy to get wrong. It is a bare index, so whatever changes the entries has to decide what happens to it. Apart from lookup and clearing, which have no test, the present tests cover the main route through each operation and stop there. I want to pin the cases beside that route, where an off-by-one or a stale index would hide.

Removal shows the problem best. At the end of the present test the selection is 1, remove(1) clears it to -1, and then remove(5) is checked only through the remaining paths. No entry behind the selection is removed at that point, and the out-of-range call runs when nothing is selected. An implementation that lowered the selection after any successful removal of another entry would pass these lines.

A concrete input makes this clear. Take /a, /b and /c with index 1 selected, and remove index 2. The right result is /a and /b with the selection still 1, on /b. The faulty version would give 0, which is /a, and the user would go on editing the wrong photo. The present lines never ask this question. A table row of selected 1, removed 2, expected 1 does.

I prefer a table for removal because the interesting variable is the position of the removed entry relative to the selection: before it, on it, after it, or one past the end. With three entries, seven rows cover these and the case without a selection. Each row also compares the remaining paths, so a right index over a wrong list cannot pass. The past-the-end row uses index 3, the exact count, because a bound written with > instead of >= would let that index through while still refusing 5.

keepOnly has a similar blind spot. The present test calls keepOnly({}) right after it has checked that the selection is already -1, and then looks only at empty(). If the function left a stale index behind when everything goes, these lines could not tell. Selecting index 2 of three entries and keeping none must give an empty list and -1, so one row starts from exactly that state.

The other keepOnly rows follow the documented rule that kept entries stay in list order and the selection follows its entry. Naming /c, /a and /c again with /c selected must leave /a and /c with the selection at 1, since a repeated name is still one entry. Naming /A must not keep /a, because paths are compared by exact text. If nothing was selected before, nothing is selected afterwards.

Lookup needs its own test. indexOf is documented to find exactly the given path and to return -1 otherwise, while the neighbouring check only shows that /p/a.jpg and /p/A.JPG become separate entries. I want each of them found at its own index and read back through path(). Near misses must give -1: a different letter case, a shortened name, a trailing blank, a bare file name, the folder alone and the empty text. An empty list also has to answer -1.

Loading is tested with one new file appended behind a selection. What is missing is a load that names files already in the list, in another order. With a and b listed and b selected, loading b, c and a must give a, b, c with the selection still at 1. If listed files were moved to the end instead, the order would change and index 1 would point at another photo. A second load whose filter refuses everything must then leave both the list and the selection as they were.

For clear I assert less than I might like to. The declaration carries no comment of its own, so I do not know from it what happens to selected. The function probably resets it, but a test should not fix a guess. What certainly follows is that the list is empty, its count text is empty, an old path is no longer found, and a path that was held before goes in again at index 0. That last check catches any leftover record of known paths.

Next comes the door to the list. The present checks fix the wording of the notice for a few refused paths. The rule itself is that CR, LF and NUL make a path unlistable, and isListablePath states it directly. I test each of the three characters at the start, in the middle and at the end of a path. NUL at the end matters most, because a check that went through a C string would miss it. For the same reason, the paths are built with std::string concatenation and not from literals.

The opposite direction matters just as much, since a rule that is too strict would turn away good photos. A blank, a tab, a literal backslash followed by n, and UTF-8 letters are all allowed, because none of them is one of the three characters. takeUnlistablePaths also deserves its two extremes: when it refuses nothing, the argument keeps its order and the result is empty, and when it refuses everything, the argument ends up empty and the result keeps the original order.

The after-save behaviour has a single test against a real list, and it ends on a kept photo with nothing to open. What a user does is save one photo after another, so I follow that chain. Starting at b in a, b, c with removal and load-next on, saving b opens c at index 1, saving c wraps to a at index 0, and saving a returns the empty text. The saved order must be b, c, a, with an empty list and the selection at -1. The loop is bounded at three rounds, so a fault shows up as a failed check and not as a hang.

With removal off, the same list must behave as a ring: saving b opens c and selects 2, and saving c returns to a and selects 0. I then save a photo that is not the selected entry, with removal on. It must delete nothing and move on to b at index 1, because removal applies only when the selected entry is the saved photo. Comparing the three paths at the end shows that the kept list really is untouched.

I considered extending the existing tests in place, but their later steps depend on the state left by earlier ones, so extra steps would make a failure harder to read. Separate tests keep each starting state in view, and the existing checks stay as they are. The opening comment of the file summarises what is covered, so it has to mention lookup, keeping by path and clearing as well. No new include is needed, since strings, vectors and the list's own header are all these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo to-do list and the free functions around it. Adding skips a path already listed,
- * with paths compared by exact text. Loading goes through an accept filter, selection moves stay
- * inside the list, and removal keeps the selection on its entry. Also covered: the after-save
+ * with paths compared by exact text, and lookup by path follows the same rule. Loading goes through
+ * an accept filter, selection moves stay inside the list, and removal, by index or by naming the
+ * paths to keep, leaves the selection on its entry. Also covered: clearing the list, the after-save
  * choice of which entry to delete and which to open next, and the refusal of paths holding line
  * breaks or NUL. The FolderPaths tests build real files in a temporary folder to check how
  * command-line items and folders become an ordered, absolute list of files. Two tests change the
@@ -64,6 +65,16 @@
     EXPECT_EQ(list.entries()[1].caption, "A.JPG");
 }
 
+TEST(ToDoListIndexOf, FindsOnlyTheExactPath) {
+    const ToDoList list = listOf({"/p/a.jpg", "/p/b.jpg", "/p/A.JPG"}, -1);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.indexOf(list.path(i)), i) << list.path(i);
+    // Near misses: another case, a cut or lengthened name, the bare name, the folder, no text.
+    for (const char* missing : {"/p/B.jpg", "/p/a.jp", "/p/a.jpg ", "a.jpg", "/p/", ""})
+        EXPECT_EQ(list.indexOf(missing), -1) << '"' << missing << '"';
+    EXPECT_EQ(ToDoList().indexOf("/p/a.jpg"), -1);
+}
+
 TEST(ToDoListLoad, AddsAcceptedFilesAndSelectsTheFirstWhenNothingWasSelected) {
     ToDoList list;
     // The rejected .txt and the repeated /p/a.jpg are both dropped; with no selection before, the
@@ -82,6 +93,18 @@
     list.loadThumbnails({"/p/c.jpg"}, acceptAll);
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(ToDoListLoad, ListedFilesKeepTheirPlaceWhenLoadedAgain) {
+    ToDoList list = listOf({"/p/a.jpg", "/p/b.jpg"}, 1);
+    // Only /p/c.jpg is new: it goes to the end, whatever the order of the files around it.
+    list.loadThumbnails({"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}, acceptAll);
+    EXPECT_EQ(pathsOf(list), (Paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(list.selected, 1);
+    // A load that accepts nothing changes neither the entries nor the selection.
+    list.loadThumbnails({"/p/d.jpg"}, [](const std::string&) { return false; });
+    EXPECT_EQ(pathsOf(list), (Paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(list.selected, 1);
 }
 
 TEST(ToDoListLoad, NothingAcceptedLeavesAnEmptyListUnselected) {
@@ -137,6 +160,29 @@
     EXPECT_EQ(pathsOf(list), (Paths{"/b"}));
 }
 
+TEST(ToDoListRemove, EachPositionLeavesTheRightSelection) {
+    // Each row removes one index from a list of three and gives the selection before and after.
+    const struct {
+        int selected, removed, after;
+    } cases[] = {
+        {1, 0, 0},    // an earlier entry goes: the selection moves down with its entry
+        {2, 1, 1},
+        {1, 1, -1},   // the selected entry goes
+        {1, 2, 1},    // a later entry goes: nothing moves
+        {0, 1, 0},
+        {-1, 0, -1},  // nothing selected: nothing becomes selected
+        {2, 3, 2},    // one past the end: nothing happens
+    };
+    for (const auto& c : cases) {
+        Paths left = {"/a", "/b", "/c"};
+        ToDoList list = listOf(left, c.selected);
+        list.remove(c.removed);
+        if (c.removed < int(left.size())) left.erase(left.begin() + c.removed);
+        EXPECT_EQ(pathsOf(list), left) << "selected " << c.selected << ", removed " << c.removed;
+        EXPECT_EQ(list.selected, c.after) << "selected " << c.selected << ", removed " << c.removed;
+    }
+}
+
 TEST(ToDoListKeepOnly, KeepsTheNamedEntriesInTheirOrderAndTheSelectionWithItsEntry) {
     ToDoList list = listOf({"/a", "/b", "/c", "/d"}, 2);
     // Kept entries follow the list's order, not the argument's, and an unlisted path is ignored;
@@ -149,6 +195,42 @@
     EXPECT_EQ(list.selected, -1);
     list.keepOnly({});
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ToDoListKeepOnly, TheSelectionFollowsItsEntryOrIsCleared) {
+    // Each row starts from /a, /b and /c.
+    const struct {
+        const char* what;
+        int selected;
+        Paths keep, left;
+        int after;
+    } cases[] = {
+        {"all kept", 1, {"/a", "/b", "/c"}, {"/a", "/b", "/c"}, 1},
+        {"a later entry goes", 1, {"/a", "/b"}, {"/a", "/b"}, 1},
+        {"an earlier entry goes", 1, {"/b", "/c"}, {"/b", "/c"}, 0},
+        {"the selected entry goes", 1, {"/a", "/c"}, {"/a", "/c"}, -1},
+        {"a path named twice is one entry", 2, {"/c", "/a", "/c"}, {"/a", "/c"}, 1},
+        {"another letter case keeps nothing", 0, {"/A", "/b"}, {"/b"}, -1},
+        {"none kept while one is selected", 2, {}, {}, -1},
+        {"nothing selected", -1, {"/b"}, {"/b"}, -1},
+    };
+    for (const auto& c : cases) {
+        ToDoList list = listOf({"/a", "/b", "/c"}, c.selected);
+        list.keepOnly(c.keep);
+        EXPECT_EQ(pathsOf(list), c.left) << c.what;
+        EXPECT_EQ(list.selected, c.after) << c.what;
+    }
+}
+
+TEST(ToDoListClear, ForgetsEveryPath) {
+    ToDoList list = listOf({"/a", "/b"}, -1);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.countText(), "");
+    EXPECT_EQ(list.indexOf("/b"), -1);
+    // A path held before the clear is a new entry again.
+    EXPECT_EQ(list.addThumbnail("/b"), 0);
+    EXPECT_EQ(pathsOf(list), (Paths{"/b"}));
 }
 
 TEST(ToDoListDoor, PathsWithLineBreaksOrNulAreTakenOutAndNamedVisibly) {
@@ -166,6 +248,27 @@
               "/b\\nc.jpg\n/d\\r.jpg\n/e\\0f.jpg");
     EXPECT_EQ(unlistablePathsNotice({"/x\ny"}),
               "This file name holds a line break and cannot be added to the to-do list:\n/x\\ny");
+}
+
+TEST(ToDoListDoor, OnlyLineBreaksAndNulMakeAPathUnlistable) {
+    // Each character is refused at the start, in the middle and at the end of a path.
+    for (const char c : {'\n', '\r', '\0'}) {
+        EXPECT_FALSE(isListablePath(c + std::string("/a.jpg"))) << int(c);
+        EXPECT_FALSE(isListablePath(std::string("/a") + c + "b.jpg")) << int(c);
+        EXPECT_FALSE(isListablePath(std::string("/a.jpg") + c)) << int(c);
+    }
+    // A blank, a tab, a written-out backslash and n, and letters beyond ASCII are all fine.
+    for (const char* path : {"/a.jpg", "/g h.jpg", "/g\th.jpg", "/g\\nh.jpg", "/\xc3\xa9t\xc3\xa9.jpg"})
+        EXPECT_TRUE(isListablePath(path)) << path;
+}
+
+TEST(ToDoListDoor, NoneOrAllOfThePathsMayBeRefused) {
+    Paths fine = {"/b.jpg", "/a.jpg"};
+    EXPECT_TRUE(takeUnlistablePaths(fine).empty());
+    EXPECT_EQ(fine, (Paths{"/b.jpg", "/a.jpg"}));
+    Paths broken = {"/b\n.jpg", "/a\r\n.jpg"};
+    EXPECT_EQ(takeUnlistablePaths(broken), (Paths{"/b\n.jpg", "/a\r\n.jpg"}));
+    EXPECT_TRUE(broken.empty());
 }
 
 TEST(ToDoListSelect, OnlyTheExactPathIsTheCurrentPhoto) {
@@ -235,6 +338,34 @@
     EXPECT_EQ(list.applyAfterSave("/p/b.jpg", false, false), "");
     EXPECT_EQ(pathsOf(list), (Paths{"/p/b.jpg"}));
     EXPECT_EQ(list.selected, 0);
+}
+
+TEST(AfterSave, SavingOnOpensEachPhotoOnceUntilTheListIsEmpty) {
+    ToDoList list = listOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, 1);
+    Paths saved;
+    std::string current = list.path(list.selected);
+    // At most three rounds, so a fault fails the checks below instead of looping for ever.
+    for (int i = 0; i < 3 && !current.empty(); ++i) {
+        saved.push_back(current);
+        current = list.applyAfterSave(current, true, true);
+    }
+    EXPECT_EQ(saved, (Paths{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(current, "");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.selected, -1);
+}
+
+TEST(AfterSave, KeptPhotosAreOpenedInARing) {
+    const Paths all{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    ToDoList list = listOf(all, 1);
+    EXPECT_EQ(list.applyAfterSave("/p/b.jpg", false, true), "/p/c.jpg");
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.applyAfterSave("/p/c.jpg", false, true), "/p/a.jpg");
+    EXPECT_EQ(list.selected, 0);
+    // The saved photo is not the selected entry: even with remove on, no entry goes.
+    EXPECT_EQ(list.applyAfterSave("/p/other.jpg", true, true), "/p/b.jpg");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(pathsOf(list), all);
 }
 
 // Photos are written out of name order beside a text file, a subfolder holding a photo, and a link
